Much of what the grid draws has no words for a screen reader. A Boolean check box or a button cell has no display text. The check column's heading is a lone box character. Red or struck-out text tells only sighted users that a line is in error or disabled. Please give assistive technology French texts for the check boxes (selection and Boolean cells), the check column heading, the button hints, group headings with their state and totals, error and disabled styles, and column hints. What the grid shows must stay the same.

GridModel answers Qt's item views role by role, and what it returns today is aimed at painting. For a data cell, DisplayRole and ToolTipRole return an empty QVariant as soon as the cell is a check box or its kind is ColumnKind::Buttons. That is right for painting, since a text beside the box or under the buttons would be clutter. It also means that a program which reads the grid aloud finds no text in those cells.

The accessibility layer of Qt's item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For descriptions it asks for Qt::AccessibleDescriptionRole. The model handles neither role in the places concerned, so the fallback is all there is. It serves an ordinary text cell well and fails wherever the meaning is drawn instead of written.

The check column's heading shows this best. QHeaderView draws no check box of its own, so the state of the whole selection is given as a caption character. A screen reader falling back to that caption gets a symbol which it may skip or read by its Unicode name. The heading should give words under the accessible role while DisplayRole keeps the character.

I want to do this in the model and not in a delegate, because the accessibility layer queries the model and never sees what a delegate paints. Putting words into DisplayRole would be shorter, but they would appear on screen and could reach any other code that reads the display text. The two accessible roles exist for this separation, and no existing role needs a different answer.

For plain text cells I leave AccessibleTextRole empty on purpose. The fallback already yields displayText, and repeating it would create a second path to keep in step. Only check boxes and button cells get their own answer: a check box gives the column's caption with its state, and a button cell gives the hints of its buttons, joined by commas. A button without a hint contributes nothing, as there is no other wording to draw on.

The state that is spoken must be the state that is drawn. Today the CheckStateRole branch works it out in place: a null value is unchecked, and a value whose toBool throws is caught and shown as unchecked. Copying that logic into a second branch would invite the two to drift apart, so I move it to one helper, cellCheckState, which both roles call. The catch matters as much for the new role, because an exception must not escape into the Qt code that asks for a name.

Take a Boolean check box column captioned "Actif". With a true value, DisplayRole is empty and AccessibleTextRole is empty too, so the reader has no text. Afterwards AccessibleTextRole gives "Actif : coché". With a null value it gives "Actif : non coché", while CheckStateRole returns Qt::Unchecked as it does now.

The check column has no GridColumn behind it, so it has no caption to borrow, and it must still be answered before column() is called with -1. I name it after its job. A selected row gives "sélection : coché" and an unselected one "sélection : non coché". The heading uses the same wording with allCheckState, so a partial selection reads "sélection : partiellement coché". Every other role on a data row of this column keeps its present answer.

Group rows need slightly more care. In the first column DisplayRole returns groupText, and that column may also be the check column, whose state the text does not mention. When there is no check column, the first column may have a total of its own, which DisplayRole leaves out in favour of the group's text. The accessible text therefore starts with groupText in column 0 and then adds either the selection state or the total. With the check column on and part of the group selected, "Titre : Nuit blanche (12)" becomes "Titre : Nuit blanche (12), sélection : partiellement coché".

A bare total is ambiguous when heard, because a 12 under a title column could be a count or a value. GridView provides groupTotalKind, so the label can say "somme de" or "nombre de" before the caption. Totals follow m_groupTotalsShown just as the display does: when they are switched off they are not spoken either. A group cell with no total outside the first column gives an empty text, and the fallback then finds an empty display text as well.

Colour and strike-out are the other silent signals. The declaration of CellStyleFlag documents RedBackground as a hard error, BoldRed as an error and StruckOut as a disabled line. I put these into AccessibleDescriptionRole, because they qualify the cell and should not replace its value. If both error flags are set, only the graver one is spoken. Highlight, GreyItalic and Bold have no documented meaning there, so I do not invent one for them.

For ordinary column headings the name already works through the caption. The hint, though, is offered only as a tool tip, which requires a mouse. Returning c.hint as the accessible description covers that. I return it raw and not with the tool tip's fallback to displayCaption, since a description that repeats the name is noise.

The wording is French because the grid's own texts are, such as the operator names and the group text. The "label : texte" form follows the group text, so everything spoken has one shape. The helpers can be free functions in an anonymous namespace that receive what they need as arguments, which leaves the class declaration alone. Callers that use groupOf, sourceRowOf or setData are not concerned.

A test should pin down both halves of this. On the accessible side it should check a true, a false and a null Boolean cell, a partly selected group with the check column on, a first-column total with it off, and the heading's three states. It should also check a button cell in which one hint is empty, and a cell carrying both error flags. On the unchanged side it should confirm that DisplayRole stays empty for check box and button cells and that CheckStateRole still returns Qt::Unchecked for a value that does not convert.

@@ -15,6 +15,89 @@
 #include <QFont>
 
 namespace grid {
+
+// Texts for screen readers. They are in French like the other texts of the grid, and stand only
+// under the accessible roles, so that nothing of them is painted.
+namespace {
+
+// "label : text", the form that the group texts have.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(" : ") + text;
+}
+
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("coch\u00e9");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partiellement coch\u00e9");
+    default:
+        return QStringLiteral("non coch\u00e9");
+    }
+}
+
+// The check column has no caption, so its boxes are named after what they do.
+QString selectionText(Qt::CheckState state)
+{
+    return labelled(QStringLiteral("s\u00e9lection"), checkStateText(state));
+}
+
+// The state that the check box of a Boolean cell shows, for painting and for reading aloud.
+Qt::CheckState cellCheckState(const GridView &view, int sourceRow, int column)
+{
+    if (view.isNull(sourceRow, column))
+        return Qt::Unchecked;
+    // An exception must not escape into the Qt code that asked for the data, so a value that
+    // fails to convert shows as unchecked.
+    try {
+        return view.value(sourceRow, column).toBool() ? Qt::Checked : Qt::Unchecked;
+    } catch (...) {
+        return Qt::Unchecked;
+    }
+}
+
+// Tells a sum from a count, which the number alone does not.
+QString totalLabel(TotalKind kind, const QString &caption)
+{
+    switch (kind) {
+    case TotalKind::Sum:
+        return QStringLiteral("somme de ") + caption;
+    case TotalKind::Count:
+        return QStringLiteral("nombre de ") + caption;
+    default:
+        return caption;
+    }
+}
+
+// The hints of a column's buttons; a button without a hint is left out.
+QString buttonsText(const GridColumn &column)
+{
+    QStringList hints;
+    for (const RowButton &button : column.buttons) {
+        if (!button.hint.isEmpty())
+            hints.push_back(button.hint);
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+// Only the styles that CellStyleFlag gives a meaning to; of the two errors the graver is told.
+QString styleText(CellStyle style)
+{
+    QStringList parts;
+    if (style.testFlag(CellStyleFlag::RedBackground))
+        parts.push_back(QStringLiteral("erreur grave"));
+    else if (style.testFlag(CellStyleFlag::BoldRed))
+        parts.push_back(QStringLiteral("erreur"));
+    if (style.testFlag(CellStyleFlag::StruckOut))
+        parts.push_back(QStringLiteral("ligne d\u00e9sactiv\u00e9e"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(GridView *view, QObject *parent)
     : QAbstractItemModel(parent)
@@ -253,6 +336,23 @@
                 return m_view->groupText(group);
             return column >= 0 && m_groupTotalsShown ? m_view->groupValueText(group, column)
                                                      : QVariant();
+        // The first column can hold the group's text together with the check box or with a total
+        // of its own, so the parts are joined.
+        case Qt::AccessibleTextRole: {
+            QStringList parts;
+            if (index.column() == 0)
+                parts.push_back(m_view->groupText(group));
+            if (column < 0) {
+                parts.push_back(selectionText(m_view->groupCheckState(group)));
+            } else if (m_groupTotalsShown) {
+                const QString total = m_view->groupValueText(group, column);
+                if (!total.isEmpty())
+                    parts.push_back(labelled(totalLabel(m_view->groupTotalKind(column),
+                                                        m_view->column(column).displayCaption()),
+                                             total));
+            }
+            return parts.join(QStringLiteral(", "));
+        }
         // Unlike DisplayRole, this gives the total in the first column too, where DisplayRole
         // returns the group's text instead.
         case GroupTotalRole:
@@ -282,10 +382,14 @@
         return -1;
     // The check column has no GridColumn behind it, so it must be answered before column() is
     // called with -1.
-    if (column < 0)
-        return role == Qt::CheckStateRole
-                   ? QVariant(m_view->isRowSelected(row) ? Qt::Checked : Qt::Unchecked)
-                   : QVariant();
+    if (column < 0) {
+        const Qt::CheckState state = m_view->isRowSelected(row) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole)
+            return state;
+        if (role == Qt::AccessibleTextRole)
+            return selectionText(state);
+        return QVariant();
+    }
     const GridColumn &c = m_view->column(column);
     const ColumnKind kind = m_view->columnKind(column);
     // Both the column's setting and its kind must agree; a checkBox column of another kind is
@@ -297,6 +401,14 @@
         if (check || kind == ColumnKind::Buttons)
             return QVariant();
         return m_view->displayText(row, column);
+    // Only for the cells without a display text; Qt reads DisplayRole for the others.
+    case Qt::AccessibleTextRole:
+        if (check)
+            return labelled(c.displayCaption(),
+                            checkStateText(cellCheckState(*m_view, row, column)));
+        return kind == ColumnKind::Buttons ? QVariant(buttonsText(c)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return styleText(m_view->cellStyle(row, column));
     case Qt::EditRole: {
         // A null value is edited as an empty text.
         if (m_view->isNull(row, column))
@@ -306,15 +418,7 @@
     case Qt::CheckStateRole:
         if (!check)
             return QVariant();
-        if (m_view->isNull(row, column))
-            return Qt::Unchecked;
-        // An exception must not escape into the Qt code that asked for the data, so a value that
-        // fails to convert shows as unchecked.
-        try {
-            return m_view->value(row, column).toBool() ? Qt::Checked : Qt::Unchecked;
-        } catch (...) {
-            return Qt::Unchecked;
-        }
+        return cellCheckState(*m_view, row, column);
     case Qt::TextAlignmentRole:
         // An alignment set on the column wins over the one that follows from its kind.
         if (c.alignment)
@@ -410,6 +514,9 @@
     // QHeaderView draws no check box of its own, so the state of the whole selection is drawn as a
     // caption character.
     if (column < 0) {
+        // Read aloud, that character says little, so screen readers get the state in words.
+        if (role == Qt::AccessibleTextRole)
+            return selectionText(m_view->allCheckState());
         if (role == Qt::DisplayRole) {
             switch (m_view->allCheckState()) {
             case Qt::Checked:
@@ -430,6 +537,9 @@
         return c.displayCaption();
     case Qt::ToolTipRole:
         return c.hint.isEmpty() ? c.displayCaption() : c.hint;
+    // Without the caption as a stand-in, which is already read as the heading's name.
+    case Qt::AccessibleDescriptionRole:
+        return c.hint;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
